A seek that lands exactly two bytes before the start of a package or entry file is answered with kInvalidArg, although any other position before the start gives kNegativeSeek. The codec is told that the request is malformed when it only reaches too far back. Both the reading and the writing stream should answer kNegativeSeek for every position before the start. SetSize has a related gap: a size too large for a file position should be refused with kInvalidArg, not passed to the file as a negative number, and close() must still report false afterwards.

The fault sits in the contract of seekTarget. It returns one qint64 that carries two kinds of answer: an absolute position, and the marker -2 for a request that makes no sense. The sum base + offset is returned without any check for a negative value, so -2 is also a perfectly ordinary result of the arithmetic. Once the function has returned, nobody can tell the two meanings apart.

Both Seek methods then test target == -2 first and answer kInvalidArg, and only afterwards test target < 0 and answer kNegativeSeek. A computed -2 therefore takes the wrong branch every time. The comment under the default label says that callers treat any other negative result as a position before the start, which describes the collision without noticing it. The comment above the function is wrong as well, because it promises -1 for an invalid request while the code returns -2.

A concrete case makes it plain. With the current position at 5, origin 1 and offset -8, base + offset is -3 and the caller answers kNegativeSeek. With offset -7 the sum is -2 and the caller answers kInvalidArg. With offset -6 it is -1 and the answer is kNegativeSeek again. Three neighbouring requests fail for the same reason, and the middle one is reported as something else. Under the new code all three give kNegativeSeek.

The same happens from the end of the file. With size 1000, origin 2 and offset -1002, the sum is -2 and the present answer is kInvalidArg, while offset -1003 gives kNegativeSeek. From the start, origin 0 with offset -2 is enough. These results go back to a codec plug-in, so the distinction between a malformed call and a seek that goes too far back should be reliable.

The smallest repair would be another marker, for example the lowest qint64 value. I don't want that, because it only moves the collision: with base 0 and the lowest possible offset, that value is also a legitimate sum. Swapping the order of the two tests in the callers does not help either, since -2 is negative and the kInvalidArg branch would become unreachable. The marker itself has to go.

So seekTarget returns an HRESULT and hands the position back through a pointer, which is how the surrounding Seek methods already report newPosition. The function knows exactly why a request fails, so it is the right place to name the error. An unknown origin and a position past the maximum give kInvalidArg, and a negative sum gives kNegativeSeek. The target is written only on kOk, so a caller cannot mistake a failed calculation for a position.

After that, the two Seek bodies would still repeat the same sequence: compute the target, return early on an error, call the QFile seek, and fill newPosition if the caller passed one. Each of them holds its own copy of the -2 test today, so the mistake exists twice. I put the sequence into one helper, seekFile, which takes the QFile by reference. The reader holds its file as a plain member and the writer holds it behind a pointer, and a reference suits both.

The writer needs one more piece of information, namely whether the file itself failed. Today it sets m_failed only when m_file->seek returns false, and a rejected origin or a negative target leaves the flag alone. I keep that rule. In seekFile, kFail is returned for a failed QFile seek and for no other reason, so the writer can set m_failed when the result is kFail. An extra output flag would say the same thing twice, but the comment on the helper has to state this meaning, because the writer depends on it.

The overflow check keeps its bounds. It compares base with the maximum minus offset, and only when offset is positive. With base 1000 and offset 9223372036854775807, the difference is 0, 1000 is greater, and the answer is kInvalidArg both before and after. With base 0 and that same offset, the comparison is false and the position equals the maximum, which is allowed. A negative offset cannot overflow, because base is 0 or the position or size of an open file, and adding even the lowest offset to a value that is not negative stays in range.

SetSize has the same kind of weakness at the other end of the range. It casts newSize from std::uint64_t to qint64 inside the call to resize. For 9223372036854775808 the cast gives the lowest qint64 value, and for 18446744073709551615 it gives -1. QFile probably refuses such a size, in which case the codec receives kFail, the result for a file that could not be changed. Whether it touches the file position before refusing is not something this code should rely on.

I therefore check the size before the cast and answer kInvalidArg when it is above the largest qint64. That matches what Seek says about a position past the same limit, and one constant, kMaxPosition, serves both checks. A size of exactly 9223372036854775807 still goes to resize, and whether the disk can hold it is for the file to decide. The check for a missing or closed file comes first, so that case keeps answering kFail even when the size is absurd.

There is a real choice about the sticky flag here. A refused seek does not mark the stream, because the file is still intact at its old position. A refused SetSize is different: the codec asked for a length that the file does not get, so the entry is not what it was meant to be. Today the failing branch sets m_failed, and I set it for the new kInvalidArg answer too. The owner's call to close() then reports false as before.

A test should pin the neighbours of the old marker on both streams. From position 5 with origin 1, offsets -6, -7 and -8 should each give kNegativeSeek, and a following seek with offset 0 and origin 1 should still report position 5. An origin of 3 and a sum past the maximum should give kInvalidArg. A valid case belongs there too: size 1000, origin 2 and offset -10 should report 990.

For the writer, the test should also confirm that close() returns true after those refused seeks when everything else succeeded. SetSize with 9223372036854775808 should give kInvalidArg, and close() should then return false. The one visible difference for callers of Seek is the answer for a target of exactly -2. Code that treats any negative HRESULT as a failure sees no difference, since kInvalidArg, kNegativeSeek and kFail are all negative.

@@ -1,10 +1,11 @@
 /*
  * Implements the file-backed streams that the codec reads a package from and writes a package or
- * an entry into, mapping 7-Zip's COM-style calls onto QFile. Both stream kinds use seekTarget to
- * turn an offset and an origin into an absolute position, then turn its answer into kInvalidArg,
- * kNegativeSeek or a QFile seek. The writer keeps a sticky failed flag under its mutex: a failed
- * Write, a failed QFile seek or a failed SetSize makes the later close() report false. Its owner
- * can then tell a broken entry from a complete one, even when the codec went on after the error.
+ * an entry into, mapping 7-Zip's COM-style calls onto QFile. Both stream kinds seek through
+ * seekFile. There seekTarget turns the offset and the origin into an absolute position or into
+ * the error to answer, and only a usable position reaches the QFile seek. The writer keeps a
+ * sticky failed flag under its mutex: a failed Write, a failed QFile seek or a failed SetSize
+ * makes the later close() report false. Its owner can then tell a broken entry from a complete
+ * one, even when the codec went on after the error.
  */
 #include "package/FileStreams.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The position that a seek asks for, or -1 when it is invalid.
-qint64 seekTarget(qint64 current, qint64 size, std::int64_t offset, std::uint32_t origin)
+// The last position, and the largest size, that a qint64 can express.
+constexpr qint64 kMaxPosition = std::numeric_limits<qint64>::max();
+
+// Works out the position that a seek asks for and stores it in *target on kOk. Any other result
+// is the answer for the codec, and *target keeps its value: kInvalidArg for an unknown origin or
+// a position past kMaxPosition, kNegativeSeek for a position before the start of the file.
+HRESULT seekTarget(qint64 current, qint64 size, std::int64_t offset, std::uint32_t origin,
+                   qint64 *target)
 {
     // Origins 0, 1 and 2 count from the start, the current position and the end. With size 1000,
-    // origin 2 and offset -10 the result is 990. With current 5, origin 1 and offset -8 it is -3,
-    // which callers turn into kNegativeSeek.
+    // origin 2 and offset -10 the target is 990. With current 5 and origin 1, offset -7 asks for
+    // -2 and offset -8 for -3. Both lie before the start and get kNegativeSeek.
     qint64 base = 0;
     switch (origin) {
     case 0:
@@ -32,14 +39,33 @@
         base = size;
         break;
     default:
-        // Callers test for -2 first, then treat any other negative result as a position before the
-        // start.
-        return -2;
-    }
-    // Only a positive offset is checked for passing the qint64 maximum.
-    if ((offset > 0 && base > std::numeric_limits<qint64>::max() - offset))
-        return -2;
-    return base + offset;
+        return kInvalidArg;
+    }
+    // The base is never negative, so only a positive offset can take the sum out of range.
+    if (offset > 0 && base > kMaxPosition - offset)
+        return kInvalidArg;
+    const qint64 position = base + offset;
+    if (position < 0)
+        return kNegativeSeek;
+    *target = position;
+    return kOk;
+}
+
+// Carries out a seek on `file` and reports the position reached when newPosition is given. A
+// request that seekTarget refuses leaves the file where it was. kFail means that the QFile seek
+// itself failed and nothing else, which lets the writer tell a broken file from a bad request.
+HRESULT seekFile(QFile &file, std::int64_t offset, std::uint32_t origin,
+                 std::uint64_t *newPosition)
+{
+    qint64 target = 0;
+    const HRESULT result = seekTarget(file.pos(), file.size(), offset, origin, &target);
+    if (result != kOk)
+        return result;
+    if (!file.seek(target))
+        return kFail;
+    if (newPosition)
+        *newPosition = std::uint64_t(target);
+    return kOk;
 }
 
 } // namespace
@@ -88,16 +114,7 @@
 HRESULT FileInStream::Seek(std::int64_t offset, std::uint32_t seekOrigin,
                            std::uint64_t *newPosition)
 {
-    const qint64 target = seekTarget(m_file.pos(), m_file.size(), offset, seekOrigin);
-    if (target == -2)
-        return kInvalidArg;
-    if (target < 0)
-        return kNegativeSeek;
-    if (!m_file.seek(target))
-        return kFail;
-    if (newPosition)
-        *newPosition = std::uint64_t(target);
-    return kOk;
+    return seekFile(m_file, offset, seekOrigin, newPosition);
 }
 
 HRESULT FileInStream::GetSize(std::uint64_t *size)
@@ -148,26 +165,28 @@
     std::lock_guard lock(m_mutex);
     if (!m_file || !m_file->isOpen())
         return kFail;
-    const qint64 target = seekTarget(m_file->pos(), m_file->size(), offset, seekOrigin);
-    if (target == -2)
+    const HRESULT result = seekFile(*m_file, offset, seekOrigin, newPosition);
+    // Only a failed QFile seek is sticky, and seekFile answers kFail for that alone. A rejected
+    // origin or an unusable position returns its own error without marking the stream failed.
+    if (result == kFail)
+        m_failed = true;
+    return result;
+}
+
+HRESULT FileOutStream::SetSize(std::uint64_t newSize)
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_file || !m_file->isOpen()) {
+        m_failed = true;
+        return kFail;
+    }
+    // A size above kMaxPosition would turn negative as a qint64, so it never reaches the file.
+    // Unlike a refused seek this is sticky: the file does not get the length that was asked for.
+    if (newSize > std::uint64_t(kMaxPosition)) {
+        m_failed = true;
         return kInvalidArg;
-    if (target < 0)
-        return kNegativeSeek;
-    // Only a failed QFile seek is sticky. A rejected origin or a negative target returns an error
-    // without marking the stream failed.
-    if (!m_file->seek(target)) {
-        m_failed = true;
-        return kFail;
-    }
-    if (newPosition)
-        *newPosition = std::uint64_t(target);
-    return kOk;
-}
-
-HRESULT FileOutStream::SetSize(std::uint64_t newSize)
-{
-    std::lock_guard lock(m_mutex);
-    if (!m_file || !m_file->isOpen() || !m_file->resize(qint64(newSize))) {
+    }
+    if (!m_file->resize(qint64(newSize))) {
         m_failed = true;
         return kFail;
     }
